The end-to-end test of `--new-month` makes only node 1 finish a game while the score file is held. Node 2 plays at its own pace, so whether it is also waiting for the lock when the rollover starts is a matter of chance, and nothing pins how its games divide between the months. Please add a case in which both nodes end a game during the hold, so that two nodes and the rollover contend for the same lock, with each node's early and late games checked. The existing one-node case should stay as it is.

The present test starts two callers in one folder and treats them differently. The first caller gets `kHeldGame` together with the `ready`, `go` and `rolled` signals; the second gets 0 and three null pointers, so it never stops for anything. The test then waits for `ready`, takes the lock on `tavro.scr` itself, and lets node 1 and the rollover race for it.

That covers a race between one node and the rollover. Node 2 may happen to finish a game during the hold and join the queue, but nothing arranges it and nothing records whether it did. Two nodes ending games around the rollover is an ordinary situation on a BBS with more than one line, and it deserves a case that sets it up on purpose.

The checks show the same asymmetry. For both users the counts in the two files must add up to `kGames`, which is 5. Only `users[0]` has lower bounds: at least `kHeldGame - 1`, that is 2, in last month's file, and at least `kGames - kHeldGame`, also 2, in this month's. Suppose CALLER TWO ends with 0 records in `tavro.lms` and 5 in `tavro.scr`. The present lines accept that, and rightly so, because a free-running node gives no ground for a tighter expectation. Once node 2 is held at game 3, the same 0 and 5 must fail, since its first two games were finished before the rollover started. Its held game may fall on either side, so 2 and 3 or 3 and 2 are both correct.

The set-up and the checks are the same for both cases, so I turn the test body into a function, `roll_over_while_two_nodes_play`, which takes the number of nodes to hold. Two short tests call it with 1 and 2. Copying the body would leave two long versions to keep in step. A parameterized test would need a fixture, and GoogleTest does not let a `TEST` and a `TEST_P` share one suite name, so the other `NewMonth` test would have to be converted or the suite renamed. Plain functions avoid that, and the existing test keeps its name.

Holding both nodes needs one `ready` signal per node, because the lock must not be taken until every held node stands at the key that ends its game. With a single shared signal, the first node to arrive would release the test while the other was still flying. `go` and `rolled` can stay shared, since both nodes are released at the same moments. This relies on a raised `Signal` staying raised and waking every waiter, which its use as a one-shot signal suggests.

In the caller's thread the two branches become one call, with `i < held_nodes ? kHeldGame : 0` as the game to hold. With `held_nodes` at 1, the second caller still gets 0. Its signal pointers are no longer null, but games are counted from 1, so no game matches 0 and they stay unused. With `held_nodes` at 2, both callers get 3.

The lower bounds move into a loop over the held nodes, and each failure message names the user. For one held node the loop makes exactly the two checks made today; for two it makes four. The existing case therefore neither loses a check nor expects more of the free-running node. The comments that speak of node 1 alone have to change as well, including the one beside `kHeldGame`.

The new case asks nothing new of the program, because node 2 can already end up waiting for the lock by chance. Releasing both nodes together does make it likelier that their later games end at nearly the same time and that both rewrite the bulletins then. The program probably serializes those writes along with the score file, but that still has to be checked by running the new case repeatedly.

@@ -1,9 +1,9 @@
 // The month's rollover as the sysop's cron runs it: `tavro --new-month` as a
 // process of its own while two nodes play whole games one after another in
-// the same folder.  One node's game ends while the score file is held, and
-// the rollover starts while that node waits for it, so the two race for the
-// lock; either way every finished game is afterwards in exactly one of the
-// two months' files, and the bulletins name last month's best.
+// the same folder.  A game of the first node, or of each node, ends while the
+// score file is held, and the rollover starts while it is waited for, so all
+// race for the lock; either way every finished game is afterwards in exactly
+// one of the two months' files, and the bulletins name last month's best.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,7 +31,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kGames = 5;          // each node's, in one session
-constexpr int kHeldGame = 3;       // node 1's game that ends while the score file is held
+constexpr int kHeldGame = 3;       // a held node's game that ends while the score file is held
 constexpr std::size_t kRecord = 39;
 
 // A one-shot signal between the test and a caller's thread.
@@ -110,7 +110,11 @@
   ASSERT_TRUE(line.wait_for("Thank You for using")) << line.screen.dump();
 }
 
-TEST(NewMonth, WhileTwoNodesPlayEveryFinishedGameIsInExactlyOneMonth) {
+// Two nodes play kGames games each and the rollover runs in the middle.  The
+// first `held_nodes` nodes (1 or 2) end their game kHeldGame while the score
+// file is held, and play on only after the rollover; another node plays at
+// its own pace throughout.
+void roll_over_while_two_nodes_play(int held_nodes) {
   TempDir dir;
   write_remote_node(dir.path());
   const std::string users[2] = {"CALLER ONE", "CALLER TWO"};
@@ -135,27 +139,24 @@
         .env = {"TAVRO_CLOCK=2026-12-31T23:50:0" + std::to_string(n), "TAVRO_COM1=listen:0"}}));
   }
 
-  Signal ready, go, rolled;
+  Signal ready[2];  // each held node's own
+  Signal go, rolled;
   std::vector<std::thread> callers;
   for (int i = 0; i < 2; ++i) {
     int port = doors[static_cast<std::size_t>(i)]->wait_for_listen_port();
     ASSERT_GT(port, 0) << doors[static_cast<std::size_t>(i)]->error_text();
     callers.emplace_back([&, i, port] {
       CallerLine caller(CallerLine::connect_local(port), true, false);
-      if (i == 0) {
-        play_games(caller, kHeldGame, &ready, &go, &rolled);
-      } else {
-        play_games(caller, 0, nullptr, nullptr, nullptr);
-      }
+      play_games(caller, i < held_nodes ? kHeldGame : 0, &ready[i], &go, &rolled);
       caller.wait_closed();
     });
   }
 
-  // Node 1's game ends while the score file is held here, so that node
-  // waits for the lock; the rollover starts and waits too; then the lock is
-  // let go and they race.  Both waits stay well inside DOS's five seconds.
+  // The held nodes' games end while the score file is held here, so those
+  // nodes wait for the lock; the rollover starts and waits too; then the lock
+  // is let go and they race.  The waits stay well inside DOS's five seconds.
   ProcessResult rollover;
-  ASSERT_TRUE(ready.wait());
+  for (int n = 0; n < held_nodes; ++n) ASSERT_TRUE(ready[n].wait()) << users[n];
   {
     int held = lock_file_under_name(dir.file("tavro.scr"));
     ASSERT_GE(held, 0);
@@ -178,9 +179,11 @@
   for (const std::string& user : users) {
     EXPECT_EQ(count(last_month, user) + count(this_month, user), kGames) << user;
   }
-  // Node 1's first games were scored before, its last ones after.
-  EXPECT_GE(count(last_month, users[0]), kHeldGame - 1);
-  EXPECT_GE(count(this_month, users[0]), kGames - kHeldGame);
+  // A held node's first games were scored before, its last ones after.
+  for (int n = 0; n < held_nodes; ++n) {
+    EXPECT_GE(count(last_month, users[n]), kHeldGame - 1) << users[n];
+    EXPECT_GE(count(this_month, users[n]), kGames - kHeldGame) << users[n];
+  }
 
   ASSERT_FALSE(last_month.empty());
   const std::string moved = std::to_string(last_month.size()) + " scores (best " + last_month[0] + ", $";
@@ -201,6 +204,16 @@
   EXPECT_NE(dir.read("BLT-ANS.TXT").find(last_month[0] + " \x1b[0;38;40mon "), std::string::npos);
 }
 
+// One node and the rollover wait for the lock; the other node plays on.
+TEST(NewMonth, WhileTwoNodesPlayEveryFinishedGameIsInExactlyOneMonth) {
+  roll_over_while_two_nodes_play(1);
+}
+
+// Both nodes and the rollover wait for the same lock.
+TEST(NewMonth, WhenBothNodesWaitForTheLockEveryFinishedGameIsInExactlyOneMonth) {
+  roll_over_while_two_nodes_play(2);
+}
+
 // From cron, with nothing to work on: the reason on standard error as one
 // line, nothing on standard output, exit code 1, no file made.
 TEST(NewMonth, AFileThatCannotBeHadIsOneLineOnStandardError) {
